A user key database name such as "~/keys/mine.kdb" is handed to the connection code with the "~" still in it, so it names no file in the home folder. The effective database and stash names should point into the user's home folder, while the stored setting stays as typed.

When the default key database is off, getKeyDatabaseNameW copies the results of getUserKeyDatabaseNameW and getUserStashFileNameW to its two outputs as they stand. A leading "~/" is shell notation, and file-opening calls do not interpret it. A name typed that way therefore probably ends up as a path relative to the working directory, inside a folder literally called "~".

I expand the name in getKeyDatabaseNameW, because that function gives the pair that is actually in use. Expanding inside getUserKeyDatabaseNameW would be shorter, but callers expect that getter to return exactly the name they stored, and a settings dialog would then show a different text from the one typed. Expanding before storing has the same drawback, and it would also fix the home folder at the time of saving. The helper reads HOME, which is also the base of the per-user product folder, so both branches follow the same variable.

With HOME set to "/home/u" and the stored name "~/keys/mine.kdb", the present lines give "~/keys/mine.kdb" and "~/keys/mine.sth". The new lines give "/home/u/keys/mine.kdb" and "/home/u/keys/mine.sth". A stored "/keys/mine.kdb" comes back unchanged in both cases. The stash name is derived before the expansion, so a home folder whose own name holds ".kdb" cannot affect it.

Only the two characters "~/" at the start count. "~other/k.kdb" stays as it is, because finding another user's home would need an account lookup, and an empty name stays empty. PiNlString::other gives an empty string for a null or unconvertible text, so the helper then leaves the name alone instead of turning "~/k.kdb" into "/k.kdb". The limit of 259 characters applies when a name is set, so the expanded path can be longer than that. A test should pin down the expanded pair, the untouched result of getUserKeyDatabaseNameW, and an absolute name passing through unchanged.

@@ -2,6 +2,7 @@
 // current user.
 #include "comm/PiCoSSLConfig.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "base/settings/PiBbProduct.hpp"
@@ -24,6 +25,15 @@
   PiNlWString path = PiNlString::other(PiBbProduct::getUserProductPath().c_str());
   path += file;
   return path;
+}
+
+// Replaces the "~" of a leading "~/" by the home folder. Any other name, "~user/" included, comes
+// back unchanged, and so does every name when HOME is unset, empty or not convertible.
+PiNlWString expandHome(PiNlWString name) {
+  if (name.compare(0, 2, L"~/") != 0) return name;
+  const PiNlWString home = PiNlString::other(std::getenv("HOME"));
+  if (!home.empty()) name.replace(0, 1, home);
+  return name;
 }
 
 }  // namespace
@@ -77,13 +87,14 @@
 }
 
 // Both names come from the same branch, so a default database is not paired with a user's stash
-// file.
+// file. A leading "~/" in the user's names is expanded here and not in the getters, which give the
+// name as it was stored.
 void PiCoSSLConfig::getKeyDatabaseNameW(PiNlWString& database, PiNlWString& stash) {
   if (isDefaultKeyDatabaseEnabled()) {
     database = getDefaultKeyDatabaseNameW();
     stash = getDefaultStashFileNameW();
   } else {
-    database = getUserKeyDatabaseNameW();
-    stash = getUserStashFileNameW();
+    database = expandHome(getUserKeyDatabaseNameW());
+    stash = expandHome(getUserStashFileNameW());
   }
 }
